With four threads, BM_LogLinesToFile has every thread start the process-wide logger on the same path, then stop it and delete its files. The log should be opened and cleaned up once per run, so the four-thread rate is measured against one stable log.

The benchmark library runs the whole body of BM_LogLinesToFile in each thread, not just the timed loop. The logger, however, is a single process-wide sink, and the path depends only on the process id, so all threads share one file. With `Threads(4)`, `vx::Log::initialize` is therefore called four times on that file, possibly at the same moment, followed by four calls to `vx::Log::shutdown` and eight to `std::filesystem::remove`. The logger promises that lines from different threads do not interleave, but makes no such promise for starting and stopping it concurrently. It probably survives this today, but the benchmark should not depend on it.

I let the thread whose `state.thread_index()` is 0 do the setup and cleanup. This needs no lock or flag of our own, because the library already synchronises the threads around the loop: none begins iterating until all have reached it, and none gets past it until all have finished. The log is therefore open before the first `InfoLog` in any thread, and no thread is still writing when thread 0 shuts it down. A `std::once_flag` would suit this less well, since the library may call the function several times while it settles on an iteration count, and each of those runs needs its own open and close.

With `Threads(4)`, one run now makes one `initialize` call, one `shutdown` call and two `remove` calls. With `Threads(1)`, the only thread has index 0, so the sequence of calls is the same as today. Each thread still builds `path`, which is harmless and happens outside the timed loop. `SetItemsProcessed` has to stay outside the condition, because each thread reports its own iterations and the library adds them up; guarding it would lose the share of three threads.

`thread_index()` is called as a function, which is its form in current releases of the benchmark library; the installed version still has to be checked for that. A useful check is to run both thread counts and confirm that neither the log nor its roll-over file remains in the temporary directory afterwards.

@@ -156,7 +156,11 @@
 void BM_LogLinesToFile(benchmark::State& state)
 {
     auto path = std::filesystem::temp_directory_path() / ("vxbench-lines-" + std::to_string(::getpid()) + ".log");
-    vx::Log::initialize(vx::Log::File, vx::Log::Info, "Vemvox", path.string(), 10000);
+    // Every thread runs this function, but the logger and its file belong to the whole process, so
+    // the first thread alone opens them. No thread starts the loop before all have reached it, so
+    // the log is open when the first line is written.
+    if (state.thread_index() == 0)
+        vx::Log::initialize(vx::Log::File, vx::Log::Info, "Vemvox", path.string(), 10000);
     // Local to the function, so with four threads each one numbers its own lines.
     long n = 0;
     for (auto _ : state)
@@ -164,9 +168,13 @@
     // Each thread reports its own passes and the library adds them up, so the rate is for all
     // threads together.
     state.SetItemsProcessed(state.iterations());
-    vx::Log::shutdown();
-    std::filesystem::remove(path);
-    std::filesystem::remove(vx::Log::rollOverPath(path.string()));
+    // No thread gets past the loop before all have finished it, so nobody is still writing here.
+    if (state.thread_index() == 0)
+    {
+        vx::Log::shutdown();
+        std::filesystem::remove(path);
+        std::filesystem::remove(vx::Log::rollOverPath(path.string()));
+    }
 }
 BENCHMARK(BM_LogLinesToFile)->Threads(1)->Threads(4);
 
